The functions that read back recorded runs and process status each open their file and handle a failed open on their own. The record functions also build the path of a run's record separately, and the /proc status path is spelled out twice. Anyone changing where or how these files are read must repeat the change in several places and keep the copies in step. Please reduce this to one place per concern, so that the functions show only how they parse. Results must stay as they are, including those for a missing file or an ended process.

The reading side of these helpers repeats one small pattern. readInvocations(), launchCount(), launchFile(), launchArguments(), launchEnvironment() and processAlive() each construct a QFile, try to open it with QIODevice::ReadOnly, return early if that fails, and otherwise call readAll(). The wait loop in startSleeper() does the same inside its condition. The part that differs, which is the parsing, is one expression or one loop that sits below the boilerplate.

Two paths are repeated as well. A run's record is named by directory, record name and run number, and that pattern is written out as "%1/%2.%3", "%1/argv.%2" and "%1/env.%2". The status path "/proc/%1/status" appears in both startSleeper() and processAlive(). None of this is wrong today, but a change to the naming of records would have to be made in three readers, and a missed one would simply look like a run that recorded nothing.

The question that decides the design is whether a failed open has to be told apart from an empty file. I look at the early returns for that: an empty list, 0, an empty string, an empty argument list, an empty map and false. In each function, empty content already leads to the same value through the normal parsing. So a helper that returns a plain QByteArray, empty on failure, is enough. A std::optional<QByteArray> would carry a distinction that the callers throw away, and it would bring back a check in each of them.

I therefore want readFile() for the open and read, with two thin helpers above it. readLaunchRecord() builds the path from dir, name and n, and readProcessStatus() builds the /proc path from a pid. All three go into an unnamed namespace inside kestro::test, because they are details of this reading code and the tests have no need to call them. Another option is to let launchArguments() and launchEnvironment() call launchFile(), which already takes a record name. That does not work, since launchFile() trims its result, and trimming would lose a trailing empty argument or whitespace at the end of the last argument.

launchCount() shows the simple case. With no count file, the present code returns 0 from the failed open. In the new form readFile() gives an empty QByteArray, trimmed() leaves it empty, and toInt() returns 0 because there is no number to convert. With the content "2\n", both forms give 2. This matters because tests poll launchCount() until it reaches the expected run, so it is called before the file exists. I put a short comment there, since the 0 is no longer written out.

launchArguments() needs more care, because splitting an empty string does not give an empty list. For a missing argv.1, QString::fromUtf8() gives an empty string and split() gives one empty piece. The existing step that drops an empty last piece then leaves an empty list, which equals the result of today's early return. For the content "start\n", split() gives "start" and an empty piece, and the result is the single argument "start" under both forms. The comment above that step should say that it now covers a missing record too.

The two loops over records behave in the same way. In launchEnvironment(), a missing env.1 yields one empty entry, and the isEmpty() check skips it, so the map stays empty. In readInvocations(), a missing file yields one empty line. That line is not "--end--", and it is not appended while current is empty, so runs stays empty just as it does after the present early return.

For the process functions, an ended and reaped pid has no status file. processAlive() then loops over a single empty line, which does not start with "State:", so it should fall through to the same false that the present failed open returns. Its comment already says that a missing file or a missing line counts as ended, and that stays correct. In startSleeper(), an empty status does not contain the Uid text, so the loop sleeps for another round, as it does today when open() fails.

The lifetime of temporaries in the range-based for loops deserves a check. The split() calls return their lists by value, so the loop keeps the list alive even though the QByteArray from the helper is gone by then. The present loops already iterate over a list made from the temporary result of readAll(), so nothing new is being relied on. The public signatures stay the same, so callers need no change.

A test should pin down the missing-file results, because they now come out of the parsing instead of an explicit return. For an empty directory, launchCount() should be 0, launchFile() should be empty, and launchArguments(), launchEnvironment() and readInvocations() should give empty containers. A recorded run with an empty last argument is also worth checking: the content "a\n\n" should give "a" and one empty argument. Finally, processAlive() should be false for a pid that has been killed and reaped.

@@ -16,6 +16,28 @@
 #include <csignal>
 
 namespace kestro::test {
+
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// What recordLaunch() stored under this name for run n, such as argv.1; empty when there is none.
+QByteArray readLaunchRecord(const QString &dir, const QString &name, int n) {
+    return readFile(QStringLiteral("%1/%2.%3").arg(dir, name).arg(n));
+}
+
+// The status text of a process; empty when the process does not exist.
+QByteArray readProcessStatus(qint64 pid) {
+    return readFile(QStringLiteral("/proc/%1/status").arg(pid));
+}
+
+} // namespace
 
 void writeScript(const QString &path, const QByteArray &body) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -49,11 +71,8 @@
 // dropped.
 QList<QStringList> readInvocations(const QString &recordFile) {
     QList<QStringList> runs;
-    QFile f(recordFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return runs;
     QStringList current;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(readFile(recordFile)).split(QLatin1Char('\n'))) {
         if (line == QLatin1String("--end--")) {
             runs.append(current);
             current.clear();
@@ -82,26 +101,18 @@
 }
 
 int launchCount(const QString &dir) {
-    QFile f(dir + QStringLiteral("/count"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().trimmed().toInt();
+    // A missing count file reads as empty, which toInt() turns into 0.
+    return readFile(dir + QStringLiteral("/count")).trimmed().toInt();
 }
 
 QString launchFile(const QString &dir, const QString &name, int n) {
-    QFile f(QStringLiteral("%1/%2.%3").arg(dir, name).arg(n));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).trimmed();
+    return QString::fromUtf8(readLaunchRecord(dir, name, n)).trimmed();
 }
 
 QStringList launchArguments(const QString &dir, int n) {
-    QFile f(QStringLiteral("%1/argv.%2").arg(dir).arg(n));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     // The newline after the last argument leaves an empty last piece, which is removed: "a\nb\n"
-    // gives a and b.
-    QStringList args = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // gives a and b. A missing record is a single empty piece and so gives no arguments.
+    QStringList args = QString::fromUtf8(readLaunchRecord(dir, QStringLiteral("argv"), n)).split(QLatin1Char('\n'));
     if (!args.isEmpty() && args.last().isEmpty())
         args.removeLast();
     return args;
@@ -109,10 +120,7 @@
 
 QMap<QString, QString> launchEnvironment(const QString &dir, int n) {
     QMap<QString, QString> env;
-    QFile f(QStringLiteral("%1/env.%2").arg(dir).arg(n));
-    if (!f.open(QIODevice::ReadOnly))
-        return env;
-    for (const QByteArray &entry : f.readAll().split('\0')) {
+    for (const QByteArray &entry : readLaunchRecord(dir, QStringLiteral("env"), n).split('\0')) {
         if (entry.isEmpty())
             continue;
         // The search starts at 1, so a name has at least one character, and the first sign found
@@ -139,9 +147,7 @@
     // setpriv changes its ids before it runs sleep; wait until the process shows the new owner.
     for (int i = 0; asUid && i < 100; ++i) {
         // The first number after Uid: is the real user id.
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (status.open(QIODevice::ReadOnly) &&
-            status.readAll().contains(QStringLiteral("\nUid:\t%1\t").arg(*asUid).toUtf8()))
+        if (readProcessStatus(pid).contains(QStringLiteral("\nUid:\t%1\t").arg(*asUid).toUtf8()))
             break;
         // At most 100 rounds of 10 ms, so about one second; after that the pid is returned
         // whatever the owner.
@@ -151,12 +157,9 @@
 }
 
 bool processAlive(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
     // Reads the state letter: a sleeping process shows "S (sleeping)", while Z is a zombie and X a
     // dead one. No file or no such line counts as ended.
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : readProcessStatus(pid).split('\n')) {
         if (line.startsWith("State:"))
             return !line.contains("Z") && !line.contains("X");
     }
